ExchangeRequester relies on state that can change while the user-interface thread is handling messages. If an exchange starts on the same requester during WaitForWorkers, the worker list changes under the loop, and the new thread is then joined without its sent messages being handled, which can hang the program. Likewise, a refresh or tray-configuration request reports success with old data when the main window goes away while handling it. WaitForWorkers should also wait properly for workers adopted meanwhile, and those two requests should answer 0, with nothing copied out, when the main window is gone afterwards.

The user-interface thread gives up control in two places here, and the code after each of them assumes that nothing has moved. One is WaitForWorkers, which calls WaitForThreadHandlingSent for each entry of workers_. The other is BridgeProc, which calls SendMessage on the main window and then copies a field of the context. In both places other code of the same thread runs before the call returns, so I treat them as one problem.

WaitForWorkers is the more serious case. It walks workers_ with a range-based for loop and handles messages sent to this thread during each wait. One of those messages can be kBridgePanelCheck, and CheckPanelLock runs the Password dialog modally. A modal loop dispatches posted messages too, so a page can probably start another dialog-less exchange on this same requester, and the engine hands its thread to AdoptWorker.

AdoptWorker changes the vector: std::erase_if drops ended threads and push_back may reallocate. Either can invalidate the iterators and the reference t that the suspended loop still holds. The loop also took its end iterator before the first wait, so even without a reallocation it does not visit the new thread.

Take workers_ holding one running thread A, and suppose thread B is adopted while A is being waited for. With a capacity of one, push_back reallocates and the loop continues on freed storage. With spare capacity the loop ends after A, and workers_.clear() then drops B's handle. If that is the last handle, the Thread destructor joins B without a time limit and without handling sent messages. If B then sends kBridgeRefresh, B waits for this thread and this thread waits for B, so neither gets any further.

With the new loop, the same input goes as follows. The front entry A is copied and waited for, then std::erase removes A from whatever workers_ holds by then. B is now at the front, so it gets its own wait with sent messages handled, and the function returns once the list is empty. No iterator or reference into the vector is alive during a wait. The copy is cheap and safe, because copies of sync::Thread refer to the same thread and compare equal.

I considered moving workers_ into a local vector and looping until no new entries appear. That also avoids the iterator problem, but it hides running threads from a nested WaitForWorkers, which would find an empty list and return too early. The Password dialog calls WaitForWorkers itself besides the destructor, so I prefer that the list stays truthful throughout. With the entries left in place, a nested call can empty the list, and the outer std::erase then simply finds nothing to remove.

An index-based loop is the other obvious candidate. It survives a reallocation, but std::erase_if in AdoptWorker can shift entries below the index, so a thread could be skipped and then joined by clear() after all. Taking the front entry each time has no position to keep correct.

The loop ends when no worker is left, so a page that kept starting exchanges could prolong it. That is acceptable, since the engine refuses requests while the Vantrel is closing, and the requester's contract already asks for the closing flag to be set before destruction. Each pass removes the thread it waited for. If a wait ever returned early, dropping the handle would still join the thread, which is what clear() does today.

On the bridge side, kBridgeRefresh and kBridgeTrayConfig have the same shape. Each loads owner_window, answers 0 if it is 0, sends a message, copies a context field through lParam and answers 1. Neither looks at the main window after the send. SendMessage returns 0 both for a window that does not exist and for one destroyed during the call, and that result is ignored here.

Suppose refresh_thread still holds an ended thread R1 from an earlier refresh, and the main window shuts down while it handles VLM_REQUEST_REFRESH, so that owner_window becomes 0. Today the bridge copies R1 and answers 1, so the worker takes an old refresh for the one it asked for and probably goes on with old status. With the new lines the bridge answers 0 and leaves the worker's variable untouched. That matches what the callers of these requests are promised, namely false when the main window is gone. A stale handle in owner_window that names a destroyed window gets the same answer, because I check IsWindow as well as the stored value.

Because the two cases need the same check at the same point, I put the sequence in one template, AnswerFromMainWindow, instead of repeating it. It takes a pointer to the context member rather than a value, so the field is plainly read after the send. The type for the reinterpret_cast of lParam comes from that member as well, so the two cannot drift apart. A null lParam still means that the caller does not want the result, and the answer is then still 1. I leave kBridgePanelCheck as it is, since it reads nothing after CheckPanelLock returns.

The destructor keeps its order: wait first, then take the bridge handle and clear the user data. It gains a firmer guarantee, because workers_ is now empty after the wait even if something was adopted meanwhile, and destroying the member afterwards joins nothing. I state that in a comment there, note at AdoptWorker that it may run inside the wait, and describe the rule in the opening comment, since it is easy to break by accident.

A test should adopt a worker that sends a message to a window of the waiting thread, whose procedure adopts a second worker that sends in turn; WaitForWorkers must return with both ended. Another should use a main window whose VLM_REQUEST_REFRESH handler sets owner_window to 0, and expect the answer 0 with the output thread still empty. The same test for VLM_BIN_CONFIG_CHANGED should leave the output vector as it was. The ordinary cases belong beside them: a live main window gives 1 and the renewed field.

@@ -6,6 +6,12 @@
  * thread. Results are copied out through the pointer in lParam. The destructor waits for the
  * workers first, handling their sent messages, then clears the user data before destroying the
  * bridge, so any later message falls through to DefWindowProc.
+ *
+ * Re-entry. Serving a bridge message and waiting for the workers both run other code of this
+ * thread before they return: the main window's procedure, the Password dialog's modal loop, the
+ * messages sent meanwhile. That code may adopt another worker or shut the main window down.
+ * Nothing read before such a call is therefore relied on after it: the worker list is looked at
+ * afresh after every wait, and the main window before a result is copied out.
  */
 #include "tool/link/exchange_requester.h"
 
@@ -27,6 +33,21 @@
     return reinterpret_cast<ExchangeRequester*>(ui::GetWindowLongPtr(hwnd, ui::GWLP_USERDATA));
 }
 
+// Sends `msg` to the main window, whose handler renews `field` of the context, and copies that
+// field to where lParam points (0: not wanted). Returns the bridge's answer: 1, or 0 with nothing
+// copied when there is no main window or it went away while it handled the message.
+template <typename T>
+ui::LRESULT AnswerFromMainWindow(const vantrel::PrinterContext& ctx, ui::UINT msg,
+                                 T vantrel::PrinterContext::*field, ui::LPARAM lParam) {
+    const ui::HWND owner = ctx.owner_window.load();
+    if (!owner) return 0;
+    ui::SendMessage(owner, msg);
+    // Without its main window the field may still hold what an earlier request left there.
+    if (ctx.owner_window.load() != owner || !ui::IsWindow(owner)) return 0;
+    if (auto* out = reinterpret_cast<T*>(lParam)) *out = ctx.*field;
+    return 1;
+}
+
 // The bridge runs what a worker asks of the user-interface thread.
 ui::LRESULT BridgeProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (msg == ui::WM_CREATE) {
@@ -38,25 +59,15 @@
     vantrel::PrinterContext& ctx = requester->context();
     switch (msg) {
         // The send to the main window returns only after that window has started the refresh and
-        // stored the thread in the context, so the handle copied next is the new thread. A 0
-        // answer means there is no main window.
-        case kBridgeRefresh: {
-            const ui::HWND owner = ctx.owner_window.load();
-            if (!owner) return 0;
-            ui::SendMessage(owner, vantrel::VLM_REQUEST_REFRESH);
-            if (auto* out = reinterpret_cast<sync::Thread*>(lParam)) *out = ctx.refresh_thread;
-            return 1;
-        }
+        // stored the thread in the context, so the handle copied out is the new thread.
+        case kBridgeRefresh:
+            return AnswerFromMainWindow(ctx, vantrel::VLM_REQUEST_REFRESH,
+                                        &vantrel::PrinterContext::refresh_thread, lParam);
         // As for the refresh: the configuration copied out is the one the main window has just
         // re-read.
-        case kBridgeTrayConfig: {
-            const ui::HWND owner = ctx.owner_window.load();
-            if (!owner) return 0;
-            ui::SendMessage(owner, vantrel::VLM_BIN_CONFIG_CHANGED);
-            if (auto* out = reinterpret_cast<std::vector<std::uint8_t>*>(lParam))
-                *out = ctx.tray_configuration;
-            return 1;
-        }
+        case kBridgeTrayConfig:
+            return AnswerFromMainWindow(ctx, vantrel::VLM_BIN_CONFIG_CHANGED,
+                                        &vantrel::PrinterContext::tray_configuration, lParam);
         case kBridgePanelCheck:
             return CheckPanelLock(*requester) ? 1 : 0;
         default:
@@ -86,6 +97,8 @@
 }
 
 ExchangeRequester::~ExchangeRequester() {
+    // Leaves the worker list empty, whatever was adopted during the wait: no dialog-less worker
+    // can still send to the bridge, and destroying the list joins nothing.
     WaitForWorkers();
     // exchange(0) makes bridge() report 0 from here on.
     if (const ui::HWND b = bridge_.exchange(0)) {
@@ -106,18 +119,26 @@
 }
 
 // Dropping ended threads first keeps the list from growing by one with each direct exchange. An
-// empty handle is not kept.
+// empty handle is not kept. This may run inside WaitForWorkers, from a message handled there; the
+// thread is then waited for by that call too.
 void ExchangeRequester::AdoptWorker(sync::Thread thread) {
     // Forget the threads that have ended; their handles join at once.
     std::erase_if(workers_, [](const sync::Thread& t) { return t.Ended(); });
     if (thread) workers_.push_back(std::move(thread));
 }
 
+// Returns once the list is empty. AdoptWorker, or a nested WaitForWorkers, may change the list
+// during each wait, so no iterator or reference into it is kept across one.
 void ExchangeRequester::WaitForWorkers() {
-    // Each thread is waited for in turn, with no time limit.
-    for (const sync::Thread& t : workers_)
+    while (!workers_.empty()) {
+        // Each thread is waited for in turn, with no time limit. The handle is a copy because the
+        // entry itself may move or go meanwhile.
+        const sync::Thread t = workers_.front();
         WaitForThreadHandlingSent(t, kInfinite);
-    workers_.clear();
+        // Only this thread is dropped. One adopted during the wait gets its own turn: dropping
+        // its last handle here would join it without handling the messages it sends.
+        std::erase(workers_, t);
+    }
 }
 
 }  // namespace ov::link
